A touch replayed from another cast window or from the shell can leave the device's finger held down. If the sender puts a finger down and then closes its window, or turns group sync off before the touch up is repeated, the present handlers only update the peer list or the sync flag, and the device goes on seeing a long press. When the process whose replayed touch put the finger down says that it is leaving or that sync or the relay is off, the finger should be lifted where it last was. Touches that end normally should replay as they do today.

Replayed touches arrive in two ways. The shell's copy-data gives qx and qy, which replayPeerTouch clamps and packs, and a WM_CAST_PEER_TOUCH message carries a point that is already packed. Both end in castTouchInput().replayPeerTouch, and nothing in these handlers remembers that a touch down has gone out without its touch up. The code therefore relies on the sender to finish every gesture it starts.

The sender cannot always do that. A local touch is repeated to peers only while group sync is on, and a wheel swipe runs on its own thread and skips its remaining steps once the viewer stops running. If sync goes off or the window closes in the middle of a swipe, the touch up is probably never posted here. The message that does arrive is WM_CAST_PEER_SYNC with a zero wParam, WM_CAST_PEER_REMOVE, or a relay state with on false. Each of these says that no more touches should be expected from that process, so each is the right moment to lift the finger.

Take a peer that posts a touch down with lParam 655365000, which is x 5000 and y 10000, then a move to x 5000 and y 8000, packed as 524293000, and then WM_CAST_PEER_SYNC with wParam 0. Under the present lines the last message only calls takeGroupSync(false), and the device still has a finger at the second point. With the new lines the same message first replays kind 2 at 524293000 and then takes the flag. If the touch up had arrived before the sync message, the record would already say that no finger is down, and nothing extra would be sent.

The shell's path behaves the same way. A copy-data touch of kind 0 with qx 5000 and qy 12000 is clamped and packed to 655365000. If a relay state with on false follows from the same process, today it only records and logs the room, queues the empty pair, clears the relay fields and turns group sync off. With the change it replays an up at 655365000 just before it queues the empty pair.

I keep one record, not one per peer, because the device sees single-finger touches. A down stores the sending process and the point, any up clears the record, and any other kind only updates the point. If two peers overlap, the latest down owns the finger, so a departing peer does not cut off a gesture that another peer has started since. The owner comes from win::messageSenderPid(), which is valid inside the window procedure for both posted messages and copy-data, so the function signatures can stay as they are. Window procedures run only on the UI thread, so the record needs no lock.

TouchInput already has takeFingerDown, and I considered using it. It reports the finger from a press in this viewer's own video area, however, which is a different finger from the replayed one, and it would clear state that the session stop depends on. A timeout that lifts a quiet finger is the other option, but it would break a deliberate long press. Waiting for the sender's own message avoids both problems.

For WM_CAST_PEER_REMOVE the lift goes inside the existing condition, next to removePeerWindow. That branch runs before the same-shell check, but this is safe: the lift acts only if the sender is the process recorded for the down, and a posted down is recorded only after isSameShellPeer has accepted it. A removal from any other process leaves the held finger alone. A sync message with a non-zero wParam does not lift anything, because the gesture may still be going on.

A test should pin down the order and the point: down, move, then sync off gives one up at the moved point, and a second sync off gives no further up. It should repeat this for a removal and for a relay off after a copy-data touch. It should also check that down followed by up and then a removal gives a single up, and that a sync off from a process other than the owner leaves the finger down.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Touch kinds as the peers and the shell send them; 1 is a move.
+constexpr int kReplayDown = 0;
+constexpr int kReplayUp = 2;
+
+// The finger that replayed touches hold down on this device: the process whose touch put it down
+// and the last packed point. Used on the UI thread only, where the messages are handled.
+struct ReplayedFinger {
+    bool down = false;
+    std::uint32_t sender = 0;
+    std::uint32_t point = 0;
+};
+ReplayedFinger replayedFinger;
+
+// Replays the touch of the message being handled and keeps the record of the finger.
+void replayTouch(int kind, std::uint32_t point)
+{
+    castTouchInput().replayPeerTouch(kind, point);
+    if (kind == kReplayDown)
+        replayedFinger = {true, win::messageSenderPid(), point};
+    else if (kind == kReplayUp)
+        replayedFinger.down = false;
+    else
+        replayedFinger.point = point;
+}
+
+// For a message that ends its sender's touches: a finger that this sender put down is lifted where
+// it last was, since its own touch up may never come. Another sender's finger stays down.
+void liftSenderFinger()
+{
+    if (replayedFinger.down && replayedFinger.sender == win::messageSenderPid())
+        replayTouch(kReplayUp, replayedFinger.point);
+}
+
 void replayPeerTouch(int kind, int qx, int qy)
 {
     // Clamping comes before the cast, since a negative value would turn into a huge unsigned one.
@@ -32,7 +65,7 @@
     // x 5000, y 10000 and the packed value 655365000.
     const auto x = std::uint32_t(std::clamp(qx, 0, 10000));
     const auto y = std::uint32_t(std::clamp(qy, 0, 10000));
-    castTouchInput().replayPeerTouch(kind, y << 16 | x);
+    replayTouch(kind, y << 16 | x);
 }
 
 // The room is recorded and answered at once; the relay itself changes on the hand-over's thread.
@@ -44,6 +77,7 @@
     });
     logEvent("COPYDATA relay on=%d url=%s id=%s", block.on ? 1 : 0, block.relayUrl.c_str(), block.relayId.c_str());
     if (!block.on) {
+        liftSenderFinger();
         // An empty pair stands for no relay. It goes through the same queue as a new room, so that
         // an off after an on is acted on in that order.
         castRuntime().relayHandover.push({}, {});
@@ -97,8 +131,10 @@
         const auto closing = win::Hwnd(wParam);
         // Removal is settled before the same-shell check below, which a peer whose window has
         // already gone might not pass.
-        if (!win::isWindow(closing) || win::windowProcessId(closing) == sender)
+        if (!win::isWindow(closing) || win::windowProcessId(closing) == sender) {
+            liftSenderFinger();
             removePeerWindow(closing);
+        }
         return;
     }
     if (!isSameShellPeer(sender))
@@ -106,9 +142,12 @@
     switch (message) {
     case WM_CAST_PEER_TOUCH:
         // lParam already holds the packed point, y in the high 16 bits and x in the low.
-        castTouchInput().replayPeerTouch(int(wParam), std::uint32_t(lParam));
+        replayTouch(int(wParam), std::uint32_t(lParam));
         break;
     case WM_CAST_PEER_SYNC:
+        // With sync off the sender repeats no more touches, not even the up of a touch under way.
+        if (wParam == 0)
+            liftSenderFinger();
         takeGroupSync(wParam != 0);
         break;
     case WM_CAST_PEER_ADD:
